When a second start hands its files to the running editor and that fails, the reason it gives can be wrong. If the editor sends no reply in time, or stops reading the command line, the start reports that the editor refused the files, although it may still open them after a late reply. A refusal can also be reported as no answer. Each failure should be reported as what it was. After a stall or timeout, the start should close the connection and not ask the editor to come to the front, so that it ends without a second wait.

The error text of a failed hand-over comes from the wrong evidence. `HandOverToInstance` gets a plain false from `HandOverToRunningInstance` and then asks `window->IsConnected()` which text to use. A connection that is still open means "refused the files", and a closed one means "did not answer". Whether the connection is open at that moment says little about how the hand-over itself ended.

The information is lost earlier, in `SendMessage`. It returns -1 in four places: when `Write` fails, when `WaitForBytesWritten` gives up, when the link is gone while it waits for the reply, and when `ReplyTimeoutMs` has passed. `SendCommandLine` then reduces the result to a comparison with 1, so a real refusal with reply 0 and all four failures become the same false.

The reply timeout shows the problem best. Suppose a start hands over `/work/a.vcp`, the running editor asks the user a question, and the user answers after eleven minutes. `ReplyTimeoutMs` is 10 * 60 * 1000, so `SendMessage` returns -1 after ten minutes with the connection still open. `HandOverToRunningInstance` ignores that and sends `WM_ACTIVATE_INSTANCE` on the same connection, which starts another wait of up to ten minutes.

At minute eleven the editor replies 1 to the hand-over, because it has taken the file. The second `SendMessage` is waiting for any four bytes, so it reads that 1 as the reply to the activation, and the value is thrown away. The earlier false stands, the connection is open, and the start reports that the running editor refused the files at the very moment the editor has accepted them.

A stalled write has a similar result. If the peer stops reading while part of a large request is still queued, `WaitForBytesWritten` fails after `ConnectTimeoutMs`, which is 2000. The activation is then queued behind the unsent rest, and a second wait of 2000 ms follows. After about four seconds the user is told of a refusal, although the editor never had the whole request.

The opposite mistake is possible too. If the editor replies 0 and its end closes before the activation is answered, the connection is closed by the time the text is chosen. The start then says that the editor did not answer, and suggests too many starts, although a clear refusal arrived.

I want the outcome recorded where it is known. An internal `Exchange` does the work of `SendMessage` and returns a `TSendReply`, which holds a `TSendOutcome` next to the result. The outcomes are `Answered`, `Stalled`, `TimedOut` and `Lost`. `SendMessage` keeps its signature and returns the `Result` field, which is -1 whenever no reply came, so its callers get the same numbers as today.

A smaller solution would be to close the socket on a timeout and keep the `IsConnected` test. That would cure the eleven-minute case, but a refusal followed by a closed link would still be misreported, and a timeout would be blamed on too many starts. Widening the public functions to return more than a bool is not an option either, because they are declared in the header for others. The new types therefore stay in the unnamed namespace, and the public functions become thin wrappers.

Closing the connection is still part of the solution. The wire format has nothing that ties a reply to its request except their order, so once I stop waiting for a reply, the connection cannot safely carry another message. `GiveUp` calls `Abort` when the link is still open and returns the outcome it was given. When the link is already closed it returns `Lost`, which also covers a `WaitForBytesWritten` that fails because the peer went rather than because time ran out.

The visible consequence for direct users of `SendMessage` is that after a stall or a timeout the socket is closed, where today it stays open. I think that is right, since the alternative is the mixed-up reply described above. `Abort` also drops what is still queued, so after a stall the unsent rest of the request can no longer go out, and the text can say that the files were not handed over.

`HandOver` asks for activation only when the hand-over was answered. A refusal still brings the editor to the front, as it does now. With a lost link the activation could not be written anyway, so skipping it changes nothing there. With a stall or a timeout it saves the second wait. With no arguments there is nothing to refuse, so `HandOver` starts from an answered 1, sends the activation and reports success whatever becomes of it, which is what the present conditional does.

With the new lines, the eleven-minute start ends soon after ten minutes with `TimedOut`, result -1 and a closed socket. The text says that the editor did not answer within 10 minutes and may still open the files, which is true, because the request had gone out completely. The stalled start ends after one 2000 ms wait without progress, with a text about the command line not being read. Reply 0 gives "refused the files" even if the link closes right afterwards.

The texts for a refusal and for a lost link stay word for word as they are. A connection that the server closes at once, as it probably does when too many starts arrive together, should still lead to the hint about too many starts. A link lost before the write and one lost after it share that text, because a short request can fit into the socket's buffer before the close is noticed, so the difference would not be reliable. All failures remain `THandOverResult::Failed`; the application's start-up code switches on that result, and no new value reaches it.

Tests can use a small peer on the socket. One that replies 0 and closes should give the refusal text, and one that closes without a reply should give the existing "did not answer" text. One that accepts but never reads, given arguments close to `MaxCopyDataSize`, should give the stall text and receive no activation, provided the system's socket buffers are smaller than that. The ten-minute limit is a compile-time constant, so a test of the timeout would be too slow for a normal run, and that path has to be checked by reading.

@@ -38,6 +38,20 @@
 constexpr int ReplyTimeoutMs = 10 * 60 * 1000;
 constexpr int HeaderSize = 16;
 
+// How one message to the running instance ended.
+enum class TSendOutcome {
+    Answered,  // a reply came
+    Stalled,   // the peer stopped reading before the whole request had gone
+    TimedOut,  // the whole request went, but no reply came in time
+    Lost       // the connection closed or failed first
+};
+
+struct TSendReply
+{
+    TSendOutcome Outcome;
+    qint32 Result;  // the reply; -1 when none came
+};
+
 void PutU32(QByteArray &AOut, quint32 AValue)
 {
     char bytes[4];
@@ -110,8 +124,20 @@
     return QDir(folder).filePath(QStringLiteral("%1-%2").arg(AWindowClass).arg(::getuid()));
 }
 
-qint32 SendMessage(TLocalSocket &AWindow, quint32 AMessage, quint32 AWParam, const QByteArray &APayload,
-                   quint32 ATag)
+namespace {
+// Ends an exchange without a reply; AOutcome says why when the link itself is still up. The
+// link is closed then: a late reply would be taken for the reply to the next message.
+TSendReply GiveUp(TLocalSocket &AWindow, TSendOutcome AOutcome)
+{
+    if (!AWindow.IsConnected())
+        return {TSendOutcome::Lost, -1};
+    AWindow.Abort();
+    return {AOutcome, -1};
+}
+
+// Sends one message and waits for its reply.
+TSendReply Exchange(TLocalSocket &AWindow, quint32 AMessage, quint32 AWParam, const QByteArray &APayload,
+                    quint32 ATag)
 {
     QByteArray request;
     PutU32(request, AMessage);
@@ -120,23 +146,28 @@
     PutU32(request, quint32(APayload.size()));
     request.append(APayload);
     if (!AWindow.Write(request))
-        return -1;
+        return GiveUp(AWindow, TSendOutcome::Lost);
     // Each stretch of the request must go within the connect timeout: a peer that stops
     // reading for that long is not serving.
     while (AWindow.BytesToWrite() > 0)
         if (!AWindow.WaitForBytesWritten(ConnectTimeoutMs))
-            return -1;
+            return GiveUp(AWindow, TSendOutcome::Stalled);
     QElapsedTimer timer;
     timer.start();
     while (AWindow.BytesAvailable() < 4) {
-        if (!AWindow.IsConnected())
-            return -1;
-        if (timer.elapsed() > ReplyTimeoutMs)
-            return -1;
+        if (!AWindow.IsConnected() || timer.elapsed() > ReplyTimeoutMs)
+            return GiveUp(AWindow, TSendOutcome::TimedOut);
         AWindow.WaitForReadyRead(1000);
     }
     const QByteArray reply = AWindow.Read(4);
-    return qint32(qFromLittleEndian<quint32>(reply.constData()));
+    return {TSendOutcome::Answered, qint32(qFromLittleEndian<quint32>(reply.constData()))};
+}
+} // namespace
+
+qint32 SendMessage(TLocalSocket &AWindow, quint32 AMessage, quint32 AWParam, const QByteArray &APayload,
+                   quint32 ATag)
+{
+    return Exchange(AWindow, AMessage, AWParam, APayload, ATag).Result;
 }
 
 std::unique_ptr<TLocalSocket> FindRunningInstance(const QString &AWindowClass)
@@ -147,17 +178,34 @@
     return socket;
 }
 
+namespace {
+TSendReply ForwardCommandLine(TLocalSocket &AWindow, const QStringList &AArgs)
+{
+    return Exchange(AWindow, WM_COPYDATA, 0, BuildHandOverBuffer(AArgs), CopyDataTag);
+}
+
+// Hands AArgs over and asks the instance to come to the front; the reply is the one to the
+// arguments. Without arguments there is nothing to refuse.
+TSendReply HandOver(TLocalSocket &AWindow, const QStringList &AArgs)
+{
+    TSendReply reply{TSendOutcome::Answered, 1};
+    if (!AArgs.isEmpty())
+        reply = ForwardCommandLine(AWindow, AArgs);
+    // Without an answer the link is closed: nothing more can be asked on it.
+    if (reply.Outcome == TSendOutcome::Answered)
+        SendMessage(AWindow, WM_ACTIVATE_INSTANCE, 0, QByteArray());
+    return reply;
+}
+} // namespace
+
 bool SendCommandLine(TLocalSocket &AWindow, const QStringList &AArgs)
 {
-    const QByteArray buffer = BuildHandOverBuffer(AArgs);
-    return SendMessage(AWindow, WM_COPYDATA, 0, buffer, CopyDataTag) == 1;
+    return ForwardCommandLine(AWindow, AArgs).Result == 1;
 }
 
 bool HandOverToRunningInstance(TLocalSocket &AWindow, const QStringList &AArgs)
 {
-    const bool result = AArgs.isEmpty() ? true : SendCommandLine(AWindow, AArgs);
-    SendMessage(AWindow, WM_ACTIVATE_INSTANCE, 0, QByteArray());
-    return result;
+    return HandOver(AWindow, AArgs).Result == 1;
 }
 
 bool CheckRunningInstance(const QString &AWindowClass, const QStringList &AArgs)
@@ -165,6 +213,25 @@
     QString error;
     return HandOverToInstance(AWindowClass, AArgs, error) == THandOverResult::HandedOver;
 }
+
+namespace {
+// Why a hand-over that ended with AOutcome did not succeed.
+QString FailureText(TSendOutcome AOutcome)
+{
+    switch (AOutcome) {
+    case TSendOutcome::Answered:
+        return QStringLiteral("the running editor refused the files");
+    case TSendOutcome::Stalled:
+        return QStringLiteral("the running editor stopped reading the command line (the files were not handed over)");
+    case TSendOutcome::TimedOut:
+        return QStringLiteral("the running editor did not answer within %1 minutes (it may still open the files)")
+            .arg(ReplyTimeoutMs / (60 * 1000));
+    case TSendOutcome::Lost:
+        break;
+    }
+    return QStringLiteral("the running editor did not answer (it may be busy with too many starts)");
+}
+} // namespace
 
 THandOverResult HandOverToInstance(const QString &AWindowClass, const QStringList &AArgs, QString &AError,
                                    const std::function<void()> &AFound)
@@ -181,11 +248,10 @@
         SendMessage(*window, WM_ACTIVATE_INSTANCE, 0, QByteArray());
         return THandOverResult::Failed;
     }
-    if (HandOverToRunningInstance(*window, AArgs))
+    const TSendReply reply = HandOver(*window, AArgs);
+    if (reply.Result == 1)
         return THandOverResult::HandedOver;
-    AError = window->IsConnected()
-                 ? QStringLiteral("the running editor refused the files")
-                 : QStringLiteral("the running editor did not answer (it may be busy with too many starts)");
+    AError = FailureText(reply.Outcome);
     return THandOverResult::Failed;
 }
 
